The HiDPI window tests can pass without looking at the window they are about. The on-screen check only wants some top-level window to be shown, and the main window alone satisfies that, so an extract dialog or prompt that is hidden at that moment still counts as fitting the screen. Each call of the check should fail when the window it is made for is not shown, and say so. The delayed extract dialog check must also not run once that dialog is gone. Please cover the check itself with a hidden, a fitting and a misplaced window.

ExpectAllWindowsOnScreen walks QApplication::topLevelWidgets(), skips whatever is not visible, and compares the frame of each remaining window with the available area of its screen. Its only protection against checking nothing is the counter nShown, which has to be greater than 0 at the end. The parameter pWhen is just a label for the failure message, so the function has no idea which window the caller cares about.

That is enough for the main window test, where the main window is the subject. It is too weak for the extract dialog and the modal windows, because there the main window is normally open as well. A hidden dialog is skipped by the isVisible() test, the main window raises nShown to 1, and the expectation holds. The check labelled "extract dialog" then says nothing about the extract dialog.

Take scale 1 on the 1280x900 screen, with the main window shown and inside the area, and oDialog hidden when the timer fires. Under the present lines the loop skips oDialog, nShown ends at 1, and EXPECT_GT(nShown, 0) passes. Under the new lines the check receives oDialog itself, finds that isVisible() is false, and records a failure saying that a frmExtractTo is not shown, followed by the "extract dialog" label.

The remedy is to pass the window as well as the label. All three callers already hold it: w in the main window test, oDialog in the extract test, and m, the widget handed to the modal answer. Requiring a higher count, say two windows for dialogs, would be a smaller change, but a stray tooltip or an unrelated box could satisfy it, and the message would still not say which window is missing. Comparing class names would force me to assume how each dialog is declared. A reference to the widget avoids both problems.

I split the judgement of a single window into IsOnScreen, which returns a ::testing::AssertionResult. It fails for a window that is not visible and for one whose frameGeometry() is not contained in availableGeometry(), and in both cases it carries its own explanation. The class name, position, size and area that the present message prints all stay in the text for a misplaced window. Returning a result instead of asserting inside the function also means that a test can expect a failure from it.

ExpectAllWindowsOnScreen keeps its wider job. It first expects the given widget to be a window and to be on screen, then goes through the other visible top-level windows as before. The counter is no longer needed: a visible widget for which isWindow() is true already means that at least one top-level window is shown, so the new expectation is stricter than nShown > 0. The loop skips the named window only so that one misplaced window is not reported twice.

The extract test has a related weakness in its timer. QTimer::singleShot(200, [&] ...) has no context object, and the lambda captures the test's locals by reference. The folder browser asks its host to unload when it gets no usable capture window, so a browse can probably end before the 200 ms are over. The test would then leave its scope with the shot still pending, and the next event loop would run the lambda against a destroyed oDialog and bChecked. This is again the case of a dialog that does not show properly, and it should give a plain failure instead of undefined behaviour. With &oDialog as the context, Qt drops the shot when the dialog is destroyed. On a normal run the lambda fires after the same delay as today.

The check now carries the meaning of these tests, so it deserves a test of its own. A plain QWidget of 200x100 at 50,50 must be refused before show(), accepted once it is exposed, and refused after it moves to area.right() - 50. At scale 1 area.right() is 1279, so the window starts at x 1229 and its 200 pixels run past the edge. At scale 2 the area is 640 wide, the window starts at x 589, and it runs past the edge as well. Moving it back to 50,50 must satisfy the check again, which shows that the refusal came from the position.

The numbers in that test have to hold at each scale factor the file is meant for. At scale 2 the screen is 640x450 in device-independent pixels, so a 200x100 window at 50,50 fits with plenty of room for a thin frame on every side. The position beyond the edge is derived from the available area, not written as a constant, so it does not depend on the scale either.

The existing cases should keep passing, since the dialogs are visible while they are being checked: the browser component has its host show itself before the tree is filled, and the modal answer gets a widget that is already active. I leave the 50 ms wait in the modal answer, the screenshots and their names as they are. Only the strictness of the check, the wording of its failures and the lifetime of the timer callback change.

@@ -31,21 +31,31 @@
     return QStringLiteral("hidpi-x%1-%2").arg(QString::number(Scale()).replace(u'.', u'_'), QString::fromLatin1(pWindow));
 }
 
-// Every shown top-level window, frame included, within the available area of its screen.
-void ExpectAllWindowsOnScreen(const char* pWhen)
+// Whether w is shown and lies, frame included, within the available area of its screen.
+::testing::AssertionResult IsOnScreen(const QWidget& w)
 {
-    int nShown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+    if (!w.isVisible())
+        return ::testing::AssertionFailure() << w.metaObject()->className() << " is not shown";
+    const QRect area = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << w.metaObject()->className() << " at " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
+        << frame.height() << " outside " << area.width() << 'x' << area.height();
+}
+
+// oWindow, the window the check is about, is shown and on its screen, and so is every other
+// top-level window shown beside it. The main window alone does not stand in for a dialog.
+void ExpectAllWindowsOnScreen(const QWidget& oWindow, const char* pWhen)
+{
+    EXPECT_TRUE(oWindow.isWindow()) << pWhen;
+    EXPECT_TRUE(IsOnScreen(oWindow)) << pWhen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &oWindow || !w->isVisible())
             continue;
-        ++nShown;
-        const QRect area = w->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(w->frameGeometry()))
-            << pWhen << ": " << w->metaObject()->className() << " at " << w->frameGeometry().x() << ','
-            << w->frameGeometry().y() << ' ' << w->frameGeometry().width() << 'x' << w->frameGeometry().height()
-            << " outside " << area.width() << 'x' << area.height();
+        EXPECT_TRUE(IsOnScreen(*w)) << pWhen;
     }
-    EXPECT_GT(nShown, 0) << pWhen;
 }
 
 class HiDpiTest : public AppTest
@@ -61,6 +71,23 @@
     }
 };
 
+// The check the other tests rest on: it refuses a window that is hidden or partly off screen.
+TEST_F(HiDpiTest, TheScreenCheckNoticesHiddenAndMisplacedWindows)
+{
+    QWidget oWindow;
+    oWindow.setGeometry(50, 50, 200, 100);
+    EXPECT_FALSE(IsOnScreen(oWindow)) << "not shown yet";
+    oWindow.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&oWindow));
+    EXPECT_TRUE(IsOnScreen(oWindow));
+
+    const QRect area = oWindow.screen()->availableGeometry();
+    oWindow.move(area.right() - 50, 50);
+    EXPECT_FALSE(IsOnScreen(oWindow)) << "beyond the right edge";
+    oWindow.move(50, 50);
+    EXPECT_TRUE(IsOnScreen(oWindow));
+}
+
 TEST_F(HiDpiTest, TheMainWindowFitsTheScreenAndIconsAreSharp)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size() * Scale(), QSize(1280, 900))
@@ -70,7 +97,7 @@
     zip.Add(testzip::File("notes.txt", "text"));
     zip.Add(testzip::File("picture.png", "png"));
     w.OpenArchive(WriteArchive(QStringLiteral("icons.zip"), zip));
-    ExpectAllWindowsOnScreen("main window");
+    ExpectAllWindowsOnScreen(w, "main window");
     guitest::SaveScreenshot(&w, ShotName("frmUnzip"));
 
     if (Scale() == 1.0) {
@@ -96,9 +123,10 @@
     oBrowse.FolderBrowser().SetInitialFolder(QDir::homePath());
     oBrowse.FolderBrowser().SetOptionFlag(true);
     bool bChecked = false;
-    QTimer::singleShot(200, [&] {
+    // Bound to the dialog: a browse that ends early leaves no check behind for a later test.
+    QTimer::singleShot(200, &oDialog, [&] {
         bChecked = true;
-        ExpectAllWindowsOnScreen("extract dialog");
+        ExpectAllWindowsOnScreen(oDialog, "extract dialog");
         auto* pTree = oDialog.findChild<QWidget*>(QStringLiteral("picCapture"))->findChild<QTreeWidget*>();
         EXPECT_NE(pTree, nullptr);
         if (pTree) {
@@ -131,7 +159,7 @@
     const char* pName = GetParam().pName;
     auto answer = guitest::AnswerNextModal([pName](QWidget* m) {
         QTest::qWait(50);
-        ExpectAllWindowsOnScreen(pName);
+        ExpectAllWindowsOnScreen(*m, pName);
         guitest::SaveScreenshot(m, ShotName(pName));
         m->close();
     });
